Herd Table, Test Mating and Breeding Calendar take their herd from the rabbitry window that was active last. Once that window is closed, they ask for a rabbitry file, even when another rabbitry is still open in the main window. The breeder then has to find a file for a herd already on screen, and changes not yet saved there are left out. These tools should use the rabbitry still shown in the main window, the most recently activated one if there are several. The file dialog should appear only when no such window is left.

The herd tools get their herd from chooseHerd. It asks WindowRegistry::newest<TMyRabbitry>() for one window and uses it if it is not hidden. Otherwise it goes straight on to HerdWindows::askForHerd, which shows a file dialog. The registry keeps a single guarded reference per class, so when that one window is gone, chooseHerd has no way to learn about any other rabbitry window. That is the cause: one reference is treated as if it answered whether any rabbitry is open.

Take a breeder who opens A.rbty, then a rabbit sheet, then B.rbty, and closes B. The reference now points to B, which is hidden, or it is null because B has been freed. In both cases the condition on open is false and the dialog appears, although A is still in the main window. If closing B made A the active window, the registry would probably pick A up again, but here the rabbit sheet was active before B, so A is not activated. Picking A.rbty in the dialog is not equivalent either, because herdOf receives the rabbit list the window currently holds, while a file only holds what was last saved.

The information I need is already within reach. chooseHerd uses Frame::instance() and its mdiArea() as the dialog's parent, and that area holds the record windows. So I can keep the registry as the first answer and search the area only when that answer is missing or hidden. I put the lookup in its own function, shownRabbitry, so that chooseHerd still reads as one decision: a window if there is one, a file otherwise.

Two alternatives come to mind. Extending WindowRegistry to remember several windows per class would change a shared class for the sake of three tools, and the MDI area already keeps that list. Asking the breeder which open rabbitry to use would add a question where today's tools simply take the window active last. Following the activation order extends that same rule to the remaining windows, so it is the least surprising choice.

The order needs care. QMdiArea::subWindowList with ActivationHistoryOrder puts the window activated last at the end of the list, so I walk the list from the back and return the first match. With rabbitries A and C still shown, and C activated after A, the result is C. The list also contains rabbit sheets, pedigrees and other windows, and qobject_cast to TMyRabbitry skips those. A closed window that is not yet freed can still be in the area, so every candidate gets the same isHidden test as the newest one.

In the example above, the new lookup finds B hidden or null, walks the area, passes over the rabbit sheet and returns A. chooseHerd then calls herdOf with A's file name, title and rabbits, and no dialog opens. If B is still open instead, the first condition returns B exactly as before and the area is not consulted. If A is closed too, the loop finds nothing, shownRabbitry returns null and the breeder gets the same dialog as today. Without a frame there is no area to search, so the lookup also returns null, and askForHerd still receives a null parent.

One consequence is worth stating. A breeder who closes one rabbitry in order to be asked for a file is no longer asked while another one is shown. That matches how the tools already behave with a single open rabbitry. Also, herdOf remembers the herd as the one used last when the rabbitry has a file, so the remaining window's herd becomes the one the dialog offers first later on. The comments on the herd tools and at the top of the file should describe the new rule.

A test should open two rabbitries with different lists and a rabbit sheet between them, close the newer rabbitry, and check that a herd tool opens over the older one's rabbits without a dialog. A second case with three rabbitries should pin the activation order, since reading the list from the wrong end would pass with two. A third should close them all and expect the dialog, with no window made when it is cancelled.

@@ -3,8 +3,9 @@
  * holding menu captions and tool names, shortcut, start rank, extension and filter titles, help
  * page, MIME type, record format and a factory. The four record kinds tie an extension to a file
  * format. Color Genetics and Find have neither. The three herd tools build a window only after
- * chooseHerd yields a herd, so their factory can return null. The order of the add calls is the
- * order the header gives for the Tools menu.
+ * chooseHerd yields a herd, so their factory can return null. That herd comes from a rabbitry
+ * window still shown, or from a file the breeder picks when there is none. The order of the add
+ * calls is the order the header gives for the Tools menu.
  */
 #include "app/Kinds.h"
 
@@ -27,6 +28,7 @@
 #include "show/ShowRecord.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace {
 
@@ -37,15 +39,35 @@
     return [] { return new T; };
 }
 
-// A herd tool works on the rabbitry window active last, or on a rabbitry file the
+// The rabbitry window a herd tool reads: the one active last or, once that one is closed, the one
+// activated most recently among those still shown in the frame. Null when there is none.
+const TMyRabbitry *shownRabbitry()
+{
+    // A rabbitry window that has been closed but not yet freed is hidden.
+    const TMyRabbitry *newest = WindowRegistry::newest<TMyRabbitry>();
+    if (newest && !newest->isHidden())
+        return newest;
+    // The registry remembers one window per class; the others are found in the frame's area.
+    Frame *frame = Frame::instance();
+    const QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    if (!area)
+        return nullptr;
+    // The window activated last is at the end of this list.
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const auto *rabbitry = qobject_cast<TMyRabbitry *>(*it);
+        if (rabbitry && !rabbitry->isHidden())
+            return rabbitry;
+    }
+    return nullptr;
+}
+
+// A herd tool works on a rabbitry window still shown, or else on a rabbitry file the
 // breeder chooses; none when the choice is cancelled.
 std::optional<HerdSource> chooseHerd()
 {
-    // A rabbitry window that has been closed but not yet freed is hidden.
-    const TMyRabbitry *open = WindowRegistry::newest<TMyRabbitry>();
-    // The herd is taken from the newest rabbitry window while it is still shown, built from its
-    // file name, title and the rabbit list that window currently holds.
-    if (open && !open->isHidden())
+    // The herd is built from the window's file name, title and the rabbit list it currently holds.
+    if (const TMyRabbitry *open = shownRabbitry())
         return HerdWindows::herdOf(open->fileName(), open->windowTitle(), open->rabbits());
     // With no visible rabbitry window, the breeder picks a file. The dialog uses the rabbitry
     // kind's dialog settings under its own title. It is parented to the frame's MDI area, or to
@@ -201,7 +223,8 @@
                .helpPage = QStringLiteral("rabbitry.html"),
                .mimeType = QStringLiteral("application/x-hutchlore-rabbitry"),
                .create = factory<TMyRabbitry>()});
-    // The herd tools, each a new window over the herd read afresh.
+    // The herd tools, each a new window over the herd read afresh. They ask for a rabbitry file
+    // only when no rabbitry window is shown.
     kinds.add({.id = QString::fromLatin1(THerdTable::KindId),
                .toolCaption = QStringLiteral("&Herd Table"),
                .mainToolName = QStringLiteral("MMHerdTable"),
